The --tap part of this fuzz harness hardly looks at what a frame does with a tap. An effect with the wrong control name, the wrong device or a missing release passes today, and no frame stops exactly at the tap's start or end. For any text, the harness should trap when a control change, a page script, or the kind of effect or picture name disagrees with the tap and the frame's place in time. Frames that miss the tap should ask for nothing. A lost release leaves a control held for the rest of a run.

The loop in check_tap runs automation_effects over four clock steps for a tap held from 1 to 2 s, but it asks very little of the result. It checks that tap_down comes with at least one control change, and that controls, mouse and truck_places hold at most one entry each. An empty result satisfies both conditions on every frame, so a version that ignored taps altogether would pass.

The rules to check against are already documented for these functions. A tap is down when from <= now < to, and it ends when old <= to < now. A control is set to 1 while the tap is down and to 0 in the frame where it ends. A page script runs when old <= time < now. These conditions are strict on one side and inclusive on the other, and that is where a slip is most likely, yet the present steps never stop or start exactly at 1 or 2 s.

Take the text "key:W" and the step from 1.5 to 2.5. The right answer is one change on the key device, named "W", with value 0. Under the present checks an empty controls list also passes, and so does a single change with value 1 or with some other name, because tap_down is false and the size is at most one. With the new checks each of those traps: the size must be exactly one, the device must be Key, the name must equal the name that was read, and the value must be 0.

Now take the same text on the step from 1.5 to 2.0, which the loop does not run today. The tap is no longer down, because 2.0 < 2.0 is false, and it has not ended either, for the same reason. The whole result must therefore be empty, and the release belongs to the next step, from 2.0 to 2.5. The step from 0.5 to 1.0 is the mirror case: the tap is already down with value 1, while a script at 1 s still has to wait, because its time is not below now.

I write the expected script, down and ends values as literals in a table of steps instead of computing them in the harness. Repeating the comparisons here would copy the same formula, and a wrong bound could then be repeated on both sides. Literals can be checked by hand against the 1 to 2 s hold. I also compare tap_window with the table, so a failure in the window itself is told apart from a failure in what automation_effects makes of it. I leave its starts flag out of that comparison, since the description says a tap wholly inside one frame only ends, while the starting rule taken literally would also hold there.

The effects that are not controls get checks by kind. A quit may come only from a Quit tap, a picture only from a Shot tap and under its name, mouse motion only from a Mouse tap, and a truck place only from a Place tap. I don't require a particular frame inside the hold for these, because the description doesn't say which part of the window triggers them. On the steps that miss the tap and the script, the result has to equal a default AutomationEffects, which covers every field at once. I don't compare the mouse and place numbers either: a piece of the text probably can read as NaN, and plain equality would then trap on correct code.

Comparing a control's name with action.name is only worth something if action.name is itself right. The present lines tie the name to the text for Key and Shot, and require it to be empty for Mouse and Place, but a Gamepad name goes unchecked. A plain text such as "jump" must be the name as it stands. With a colon, I ask only that the text ends with the name. That holds for "a:b", which gives "b", and it doesn't force a choice of colon when there are several.

Nothing in the program changes, and the two existing checks in the loop stay. The four present steps remain in the table, so no coverage is lost. The comparison of scripts builds vectors directly, so I include the vector header here instead of relying on other headers for it. The comment at the top should also say that a tap's part in a frame is now checked.

The cost is ten small steps per input instead of four, which should matter little beside the path parsing. The inputs worth keeping as seeds are one text of each kind, a "mouse:" text with the wrong count of numbers, which becomes a gamepad control, and the empty text.

@@ -1,6 +1,7 @@
 // Flyover path files and the texts of --tap come from outside the program:
 // any bytes must read as a path (and sample anywhere along it) or give one
-// message, and any text must make a tap.
+// message, and any text must make a tap, whose part in a frame follows from
+// what it asks for and where the frame stands to it.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "camera_path.h"
 #include "timelines.h"
@@ -54,18 +56,66 @@
   }
 }
 
+// A frame of the run clock, and what it is to a page script at 1 s and to a
+// tap held from 1 to 2 s.
+struct TapFrame {
+  float old, now;
+  bool script, down, ends;
+};
+constexpr TapFrame TAP_FRAMES[] = {
+    {0.0f, 0.5f, false, false, false},  // before both
+    {0.5f, 1.0f, false, true, false},   // up to the start: down, the script still to run
+    {1.0f, 1.5f, true, true, false},    // from the start
+    {0.0f, 1.5f, true, true, false},    // across the start
+    {1.5f, 1.5f, false, true, false},   // no time passes
+    {1.5f, 2.0f, false, false, false},  // up to the end: neither down nor ended
+    {2.0f, 2.5f, false, false, true},   // from the end
+    {1.5f, 2.5f, false, false, true},   // across the end
+    {0.0f, 3.0f, true, false, true},    // around the whole tap
+    {2.5f, 3.0f, false, false, false},  // after both
+};
+
+void check_effects(const app::AutomationEffects& effects, const app::TapAction& action, const TapFrame& frame) {
+  using tarnwick::game::input::InputDevice;
+  if (!frame.script && !frame.down && !frame.ends) check(effects == app::AutomationEffects{});
+
+  // No effect of another kind than the tap's.
+  check(!effects.quit || action.kind == app::TapKind::Quit);
+  check(!effects.shot || (action.kind == app::TapKind::Shot && *effects.shot == action.name));
+  check(effects.mouse.empty() || action.kind == app::TapKind::Mouse);
+  check(effects.truck_places.empty() || action.kind == app::TapKind::Place);
+
+  // A control is 1 while the tap is down, 0 in the frame it ends, else untouched.
+  const bool key = action.kind == app::TapKind::Key;
+  const bool control = key || action.kind == app::TapKind::Gamepad;
+  check(effects.tap_down == (control && frame.down));
+  check(effects.controls.empty() == !(control && (frame.down || frame.ends)));
+  for (const auto& change : effects.controls) {
+    check(change.device == (key ? InputDevice::Key : InputDevice::Gamepad) && change.name == action.name);
+    check(change.value == (frame.down ? 1.0f : 0.0f));
+  }
+}
+
 void check_tap(const std::string& text) {
   const app::TapAction action = app::read_tap(text);
   check((action.kind == app::TapKind::Quit) == (text == "quit"));
   if (action.kind == app::TapKind::Mouse || action.kind == app::TapKind::Place) check(action.name.empty());
   if (action.kind == app::TapKind::Key) check(text.starts_with("key:") && action.name == text.substr(4));
   if (action.kind == app::TapKind::Shot) check(text.starts_with("shot:") && action.name == text.substr(5));
+  // A gamepad control is named by a plain text, or by what follows a colon.
+  if (action.kind == app::TapKind::Gamepad) {
+    check(text.find(':') == std::string::npos ? action.name == text : text.ends_with(action.name));
+  }
 
   // Held from 1 to 2 s and crossed by frames of every kind.
   const std::vector<options::Tap> taps = {{text, 1.0f, 2.0f}};
   const std::vector<options::UiRun> runs = {{text, 1.0f}};
-  for (const auto& [old, now] : {std::pair{0.0f, 1.5f}, {1.5f, 1.5f}, {1.5f, 2.5f}, {0.0f, 3.0f}}) {
-    const app::AutomationEffects effects = app::automation_effects(old, now, runs, taps);
+  for (const TapFrame& frame : TAP_FRAMES) {
+    const app::TapWindow window = app::tap_window(frame.old, frame.now, taps[0].from, taps[0].to);
+    check(window.down == frame.down && window.ends == frame.ends);
+    const app::AutomationEffects effects = app::automation_effects(frame.old, frame.now, runs, taps);
+    check(effects.scripts == (frame.script ? std::vector<std::string>{text} : std::vector<std::string>{}));
+    check_effects(effects, action, frame);
     check(!effects.tap_down || !effects.controls.empty());
     check(effects.controls.size() <= 1 && effects.mouse.size() <= 1 && effects.truck_places.size() <= 1);
   }
